When a min or max over iterators needs a numeric bound, the bound is found over the loop's bindings only if each range is written in place as two numbers. With `range R = 1..3`, `max(i in R) (z[i] + i)` gets no such bound, while `max(i in 1..3) (z[i] + i)` does. Declared ranges, and ranges whose ends move with the loops around them, should be treated like ranges written in place, including 0 for an empty one. A bound that is not finite should count as unreadable. The three separate walks over bindings should become one, with the limit of 4096 bindings kept.

`loop_bound` answers one question: what is the largest bound of |body| over every binding of the iterators. Today it accepts an iterator only when `it.range.kind` is `RK::Specifier` and both ends are non-null and pass `constant`. Anything else makes it return `std::nullopt` before a single binding is tried. A range declared elsewhere in the model as 1..3 has kind `RK::Named`, so it is turned away even though its ends are plain numbers.

The file already knows how to do better. `over_bindings` asks `whole_spans` for its ranges, and the comment that describes `whole_spans` says it reads a..b, a range declared as one, and, where `around` allows, all the numbers an iterator may run over as the loops around it move. So the same named range is readable for one kind of loop and unreadable for another. That is an accident of which code each function calls, not a rule anyone would want.

Take `range R = 1..3` and a body `z[i] + i`, and suppose the bound of the body at a binding is 20 + i. With `i in 1..3`, the present loop reads 21, 22 and 23 and returns 23. With `i in R`, the first test in the loop over `iters` fails and the result is `std::nullopt`. The caller is then left with the bound of the body as it stands, which still contains `i` and is not a number, so an exact encoding is probably refused there. After the change, the span of R is (1, 3), the same three bindings are read, and the answer is 23 in both spellings.

A second example is `i in 1..3, j in 1..i`. At present the end of `j` is the name `i`, `constant` gives nothing for it, and the function returns `std::nullopt`. Through `whole_spans`, the end of `j` is read by `range_end`, which takes the greatest value over the loops in `levels_` that it reads. If the loop over `i` is already on `levels_` when the bound is taken, `j` gets the span 1 to 3 and nine bindings are read. If it is not there, the answer remains `std::nullopt`, as now.

Those nine bindings include pairs such as i = 1, j = 3 that the real loop never takes. This is harmless for correctness, because the function wants an upper bound and a maximum over a larger set can only be larger. It may give a looser number than the best possible one, but it never cuts off a value the expression can reach.

The larger set does raise one point. Spans built from moving ends can contain a value no real loop reaches, such as 0 for an iterator that divides something. The present `loop_bound` checks only that a value was read, whereas `range_end` and `over_bindings` both also require `std::isfinite`. An infinite bound is useless as a big-M, so I apply the same requirement here. This also holds for ranges written in place: a bound there that comes out infinite or not a number now makes the result `std::nullopt` instead of being folded into the maximum.

I could simply copy the handling of `RK::Named` into `loop_bound`, but that would leave two readers of ranges to keep in step. I could also call `over_bindings` on the bound of the body. That is not the same computation, because `loop_bound` substitutes the binding into the body first and only then asks for its bound. The present order can give a result where a bound taken before substitution would not be a number, or would be looser, so I keep it.

One detail of the present loop needs care. It returns 0.0 as soon as it meets an iterator whose range is empty, before it looks at the iterators after it. If I passed all iterators to `whole_spans` at once, an unreadable range after an empty one would turn that 0.0 into `std::nullopt`. So I ask for the span of each iterator separately, in order, and return 0.0 at the first empty one. For `i in 1..0` followed by an iterator over a set, the answer is still 0.0.

The walk itself is the other half of the work. `loop_bound`, `range_end` and `over_bindings` each count the bindings, start a vector at the first value of each span, build a map from names to numbers, and advance the values with the first iterator moving fastest. The advancing loop is dense, and having it three times is how the rules around it drift apart. The missing finiteness check in `loop_bound` is an example of that.

I therefore put the walk into a file-local template, `each_binding`, which hands each binding to a callback and stops as soon as the callback returns false. Counting goes into `binding_count`, and the limit becomes `kMostBindings`, still 4096. These helpers have to stay out of the class, because the class is declared in a header that I do not want to touch. `number` is a private static member, so the member functions pass it in as an argument, which is allowed because the name is used inside the class.

What differs between the three functions stays in the functions. `range_end` treats zero bindings as no answer, since an end has no value when no loop runs, and it folds with a minimum or a maximum according to `upper`. `over_bindings` returns 0.0 for zero bindings and keeps its shortcut for a bound that is the same everywhere, which applies before the limit is checked. Its final check that the total is finite also stays, because finite terms can add up to an infinite sum. The order in which bindings are visited is unchanged, so sums add their terms in the same order.

Callers can notice more than the disappearance of a failure. A min or max over a declared range whose bound was found some other way may now get a tighter one, because the body is read at each binding separately. An empty declared range yields 0, as an empty literal range does already. Where `aggregates.cpp` calls `loop_bound`, an auxiliary variable that had no bound will probably receive one. The cost is up to 4096 readings of the body for a named range, the same ceiling that literal ranges have.

There is also a misplaced comment to repair. The three lines describing `whole_spans` currently stand directly above the description of `range_end`, so the two read as one muddled paragraph, and `whole_spans` itself has no comment. Since `loop_bound` now relies on that contract, I move the description to the function it belongs to, and the comment of `loop_bound` refers to it.

Tests should pin the equivalence first: the same model with `i in 1..3` and with `i in R` should get the same bound and the same optimum. Beyond that, I would cover a range whose end is an outer index, an empty declared range, an empty range followed by an iterator that cannot be read, and a range of 4097 values with a body that reads the iterator, which must still give no loop bound. A range whose end comes from the data should also still give none, as long as `constant` does not read data names, which remains to be checked.

@@ -16,6 +16,41 @@
 #include "common/stack_room.hpp"
 
 namespace tarvo::opl::aggregate_lowering {
+
+namespace {
+
+// The first and last whole number each iterator of a loop runs over.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+using Binding = std::unordered_map<std::string, ExprP>;
+
+// A bound that reads a loop's iterators is read at this many bindings at most.
+constexpr double kMostBindings = 4096;
+
+// The number of bindings `spans` hold (0 where one of them is empty).
+double binding_count(const Spans& spans) {
+  double count = 1;
+  for (const auto& s : spans) count *= std::max<double>(0.0, double(s.second) - double(s.first) + 1);
+  return count;
+}
+
+// Calls `visit` with every binding of `iters` over `spans`, none of them
+// empty, the first iterator moving fastest, until it returns false; whether
+// it never did. `number` makes the node of a value.
+template <class Number, class Visit>
+bool each_binding(const std::vector<Iter>& iters, const Spans& spans, const ExprP& at, Number number, Visit visit) {
+  std::vector<int64_t> value;
+  for (const auto& s : spans) value.push_back(s.first);
+  while (true) {
+    Binding binding;
+    for (size_t k = 0; k < iters.size(); ++k) binding[iters[k].name] = number(double(value[k]), at);
+    if (!visit(binding)) return false;
+    size_t k = 0;
+    while (k < spans.size() && ++value[k] > spans[k].second) value[k] = spans[k].first, ++k;
+    if (k == spans.size()) return true;
+  }
+}
+
+}  // namespace
 
 // The bound of |e| for an exact encoding, as a number: bounds that come
 // from the data are not read alike by every back end when the big-M is
@@ -42,41 +77,31 @@
   }
 }
 
-// The largest bound of |body| over every binding of `iters`, each a range of
-// whole numbers written as numbers (`max(i in 1..3) (z[i] + i)`), a few
-// thousand bindings at most; nullopt where one cannot be read.
+// The largest bound of |body| over every binding of `iters`, their ranges
+// read by whole_spans (`max(i in 1..3) (z[i] + i)`, or i in a range declared
+// 1..3), at most kMostBindings of them; nullopt where a range cannot be
+// read, or where a bound is not a finite number.
 std::optional<double> Lowering::loop_bound(const ExprP& body, const std::vector<Iter>& iters, const ExprP& at) {
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  double count = 1;
+  Spans spans;
   for (const Iter& it : iters) {
-    if (it.name.empty() || it.range.kind != RK::Specifier || !it.range.start || !it.range.end) return std::nullopt;
-    std::optional<double> lo = constant(it.range.start), hi = constant(it.range.end);
-    if (!lo || !hi || *lo != std::floor(*lo) || *hi != std::floor(*hi) || std::fabs(*lo) > 1e9 || std::fabs(*hi) > 1e9)
-      return std::nullopt;
-    if (*hi < *lo) return 0.0;  // (no binding: the loop is empty)
-    count *= *hi - *lo + 1;
-    spans.emplace_back(static_cast<int64_t>(*lo), static_cast<int64_t>(*hi));
-  }
-  if (count > 4096) return std::nullopt;
-  std::vector<int64_t> at_value;
-  for (const auto& s : spans) at_value.push_back(s.first);
+    // (one at a time: an empty range settles it, whatever comes after)
+    std::optional<Spans> one = whole_spans({it});
+    if (!one) return std::nullopt;
+    if (one->front().second < one->front().first) return 0.0;  // (no binding: the loop is empty)
+    spans.push_back(one->front());
+  }
+  if (binding_count(spans) > kMostBindings) return std::nullopt;
   double most = 0;
-  while (true) {
-    std::unordered_map<std::string, ExprP> binding;
-    for (size_t k = 0; k < iters.size(); ++k) binding[iters[k].name] = number(double(at_value[k]), at);
+  const bool all = each_binding(iters, spans, at, number, [&](const Binding& binding) {
     ExprP b = bound_if_numeric(substituted(body, binding), at);
     std::optional<double> v = b ? constant(b) : std::nullopt;
-    if (!v) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return false;
     most = std::max(most, *v);
-    size_t k = 0;
-    while (k < spans.size() && ++at_value[k] > spans[k].second) at_value[k] = spans[k].first, ++k;
-    if (k == spans.size()) return most;
-  }
-}
-
-// The whole numbers each iterator runs over, where its range is written as
-// numbers (a..b, or a range declared as one), or, where `around` allows,
-// all those it may run over as the loops around it move; none otherwise.
+    return true;
+  });
+  return all ? std::optional<double>(most) : std::nullopt;
+}
+
 // The least (greatest, `upper`) value a range's end takes: the number it
 // is written as, else, where `around` allows, the least (greatest) over the
 // values of the loops around it that it reads, their ranges written as
@@ -101,27 +126,23 @@
       if (!names.insert(it.name).second) return std::nullopt;  // (a name bound twice)
       loops.push_back(it);
     }
-  std::optional<std::vector<std::pair<int64_t, int64_t>>> spans =
-      loops.empty() ? std::nullopt : whole_spans(loops, false);
+  std::optional<Spans> spans = loops.empty() ? std::nullopt : whole_spans(loops, false);
   if (!spans) return std::nullopt;
-  double count = 1;
-  for (const auto& sp : *spans) count *= std::max<double>(0.0, double(sp.second) - double(sp.first) + 1);
-  if (count == 0 || count > 4096) return std::nullopt;
-  std::vector<int64_t> value;
-  for (const auto& sp : *spans) value.push_back(sp.first);
+  const double count = binding_count(*spans);
+  if (count == 0 || count > kMostBindings) return std::nullopt;
   std::optional<double> out;
-  while (true) {
-    std::unordered_map<std::string, ExprP> binding;
-    for (size_t k = 0; k < loops.size(); ++k) binding[loops[k].name] = number(double(value[k]), e);
+  const bool all = each_binding(loops, *spans, e, number, [&](const Binding& binding) {
     std::optional<double> v = constant(substituted(e, binding));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return false;
     out = !out ? *v : upper ? std::max(*out, *v) : std::min(*out, *v);
-    size_t k = 0;
-    while (k < spans->size() && ++value[k] > (*spans)[k].second) value[k] = (*spans)[k].first, ++k;
-    if (k == spans->size()) return out;
-  }
-}
-
+    return true;
+  });
+  return all ? out : std::nullopt;
+}
+
+// The whole numbers each iterator runs over, where its range is written as
+// numbers (a..b, or a range declared as one), or, where `around` allows,
+// all those it may run over as the loops around it move; none otherwise.
 std::optional<std::vector<std::pair<int64_t, int64_t>>> Lowering::whole_spans(const std::vector<Iter>& iters,
                                                                               bool around) const {
   std::vector<std::pair<int64_t, int64_t>> spans;
@@ -151,30 +172,24 @@
 // that reads the iterators would be read at more than 4096 bindings.
 std::optional<double> Lowering::over_bindings(const ExprP& bound, const std::vector<Iter>& iters, bool add,
                                               const ExprP& at) {
-  std::optional<std::vector<std::pair<int64_t, int64_t>>> spans = whole_spans(iters);
+  std::optional<Spans> spans = whole_spans(iters);
   if (!spans) return std::nullopt;
-  double count = 1;
-  for (const auto& s : *spans) count *= std::max<double>(0.0, double(s.second) - double(s.first) + 1);
+  const double count = binding_count(*spans);
   if (count == 0) return 0.0;  // (no binding: the loop is empty)
   if (std::optional<double> same = constant(bound)) {
     // (the same at every binding)
     const double out = add ? *same * count : *same;
     return std::isfinite(out) ? std::optional<double>(out) : std::nullopt;
   }
-  if (count > 4096) return std::nullopt;
-  std::vector<int64_t> value;
-  for (const auto& s : *spans) value.push_back(s.first);
+  if (count > kMostBindings) return std::nullopt;
   double out = 0;
-  while (true) {
-    std::unordered_map<std::string, ExprP> binding;
-    for (size_t k = 0; k < iters.size(); ++k) binding[iters[k].name] = number(double(value[k]), at);
+  const bool all = each_binding(iters, *spans, at, number, [&](const Binding& binding) {
     std::optional<double> v = constant(substituted(bound, binding));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return false;
     out = add ? out + *v : std::max(out, *v);
-    size_t k = 0;
-    while (k < spans->size() && ++value[k] > (*spans)[k].second) value[k] = (*spans)[k].first, ++k;
-    if (k == spans->size()) return std::isfinite(out) ? std::optional<double>(out) : std::nullopt;
-  }
+    return true;
+  });
+  return all && std::isfinite(out) ? std::optional<double>(out) : std::nullopt;
 }
 
 // A number at least |d| for a decision expression d (or a cell of one),
